Several cases of the kitchen HUD tests state a rule but leave out the input that decides it. The constraint icon's order is never tried with burn and lost customer set together. The target bar is not tried exactly at its goal, and the rounding case has no value just above the end and ignores the clock's fill. Escape is tried only against itself on a timed shift, never with the pause buttons or on a customer shift. The check of offers without stock skips Add30Seconds and does not show that an offer looks at its own stock. Please cover these inputs and keep what is already checked.

The common weakness is that a comment or a test name promises a rule, while the inputs underneath let a wrong implementation pass. I want to add the deciding inputs to the cases that already own each rule, and to add new tests only where the situation itself is different. No production behaviour is involved, so each expectation has to follow from what the present checks and the HUD's public interface already establish.

The constraint icon is the clearest example. The comment says that the order is burn, then lost customer, then trash, but the two combined rows pair burn with trash and lost customer with trash. Burn and lost customer never meet. An implementation that tested dontLooseCustomer first would pass every present row, because in the burn row dontLooseCustomer is false.

With dontBurn and dontLooseCustomer both true, that wrong order would show IconNoLoseCustomer, where the stated order demands IconNoBurn. The present table does not contain this input, so it cannot tell the two orders apart. I add that pair, and also a row with all three flags set, which must show IconNoBurn as well. The row without a constraint stays last, because it checks that the icon is hidden after having been shown.

The rounding case uses 59.5, 58.5, 58.51 and then 0.5, which ends the shift. Between 58.51 and the end nothing is tried, although the end depends on which number is shown. I add 2.5 and 1.5, which both show 2 under half-to-even rounding, and 0.51, which must still show 1. The 0.5 row has to remain last for the reason that the comment already gives.

The same loop is a good place to check the clock's fill, since it sets seconds by hand and knows the exact value. At 59.5 the text reads 60, but the fill should be 59.5 / 60, about 0.992, and not 1. A fill computed from the rounded number would differ by about 0.008, far more than the tolerance of 1e-4. At present the loop reads only the text, so such an error goes unnoticed there.

These two extra checks belong after the break, which leaves the loop at 0.5. Once a 0 is shown, the shift is over and the fill no longer stands for the seconds left, so comparing it with 0.5 / 60 would be wrong. For the rows before that, I also expect isGameFinishOrPause to be false. This makes the 0.51 row say something about the end of the shift as well as about the text.

The target progress case goes from 25 of 50 straight to 60 of 50. It proves a half bar and a capped bar, but skips the goal itself and the coin before it. I turn the payments into a small table of 10, 15, 24, 1 and 10 coins, whose running sums are 10, 25, 49, 50 and 60. The text must read 49/50 with a scale of 0.98, and then 50/50 with a scale of 1.

That table keeps both of the sums checked today, 25/50 with 0.5 and 60/50. The comparison of the whole scale with Vec3::One() still follows at 60, so the other axes stay covered there. I compare the partial scales with EXPECT_FLOAT_EQ, as the present check does, because 0.2 and 0.98 have no exact float value.

Escape is tried on a timed shift only, where the same key both opens and closes the pause. The player can just as well tap the pause button and then press Escape, or press Escape and then tap resume. If the HUD remembered which control had opened the popup, the present case would not reveal it. A new test therefore crosses the two in both directions on one timed shift.

During the pause that Escape opened, I also compare the countdown text and the fill before and after five seconds. I read the first values a second after the key stroke, so that neither the popup's movement nor the order of work within the key's own frame matters. After resuming, the fill must be smaller than it was, which shows that the count goes on and that the popup did not merely disappear.

A second new test uses Escape on a customer shift and leaves through the home button of the popup. It expects one energy to be taken and the button to be locked, which is what home already does after a tap on the pause button. The home scene gets a name that does not exist, so the kitchen remains and the state can be read. I read the energy just before the tap, so that nothing earlier in the shift can influence the comparison.

Three tests now need a complete key stroke. The present lambda clears the old presses, presses the key, steps one frame, releases the key and clears again. Copying that sequence would invite one copy to forget the release. I move it into StrokeKey at the top of the file, taking the TestWorld and the Key, and leave the local name escape as a thin wrapper so that the existing calls read as before. A method on the shared fixture would also work, but only this file's cases need it here.

The last gap is in the offers. The comment there speaks of neither extra customers nor a 30 s restart, yet the stock checks cover Add3Customers and SecondChance and omit Add30Seconds. I add the missing check. There is a subtler weakness too: if every offer stock is empty, as that case probably arranges, a handler that consults the wrong stock still finds 0 and does nothing.

To separate the stocks, a new test empties the stock of one offer at a time and sets the other two to 2, then calls the handler of the empty one. For UseAdd30SecondsBoostClick the counts are 2, 0 and 2, and they must still be 2, 0 and 2 afterwards. A handler that looked at Add3Customers would find 2 and let the shift run on. The test catches that through the counts, through isGameFinishOrPause, which must stay true, and through countDown, which must stay 6. The handlers are public and share one signature, so a table with member function pointers keeps the three rows short, and a label names the row that fails.

@@ -21,6 +21,17 @@
 // one itself in place of a kitchen event.
 Tiers CoinsTier(Tiers::Type type, int goal, int countDown) {
   return MakeTier(type, goal, countDown);
+}
+
+// One whole stroke of `key`: it is down for a single frame, then released, so a second call is a
+// new press and not a held key.
+void StrokeKey(TestWorld& tw, Key key) {
+  KeyInput& keys = KeyInput::Of(tw.world());
+  keys.BeginFrame();
+  keys.Press(key);
+  tw.Frames(1);
+  keys.Release(key);
+  keys.BeginFrame();
 }
 
 TEST_F(HudTest, TemplateLoadsAndProvidesTheShiftHud) {
@@ -106,12 +117,18 @@
     const char* shown;
   };
   // 59.5 goes up to 60 and 58.5 down to 58, the even neighbour each time; 58.51 is past the half,
-  // so it shows 59. The 0.5 case must stay last, because a shown 0 ends the shift.
-  for (Case c : {Case{59.5f, "60"}, Case{58.5f, "58"}, Case{58.51f, "59"}, Case{0.5f, "0"}}) {
+  // so it shows 59. Near the end 2.5 and 1.5 both show 2, and 0.51 still shows 1, so the shift
+  // runs on. The 0.5 case must stay last, because a shown 0 ends the shift.
+  for (Case c : {Case{59.5f, "60"}, Case{58.5f, "58"}, Case{58.51f, "59"}, Case{2.5f, "2"},
+                 Case{1.5f, "2"}, Case{0.51f, "1"}, Case{0.5f, "0"}}) {
     hud_gp_->seconds = c.seconds;
     tw_.Frames(1);
     EXPECT_EQ(TextOf("TopBar/CountDownText"), c.shown) << c.seconds;
     if (c.seconds <= 0.5f) break;
+    // Until the end, the clock's fill follows the exact seconds left of the tier's 60, not the
+    // rounded number.
+    EXPECT_NEAR(hud_gp_->timerFGImage->fillAmount(), c.seconds / 60.0f, 1e-4) << c.seconds;
+    EXPECT_FALSE(GameManager::isGameFinishOrPause) << c.seconds;
   }
 }
 
@@ -145,16 +162,7 @@
 
 TEST_F(HudTest, EscapePausesAndResumesButLeavesAJudgedShiftAlone) {
   Open(CoinsTier(Tiers::Type::Timer, 50, 60));
-  // One call is one whole key stroke: the key is down for a single frame, then released, so a
-  // second call is a new press and not a held key.
-  auto escape = [&] {
-    KeyInput& keys = KeyInput::Of(tw_.world());
-    keys.BeginFrame();
-    keys.Press(Key::Escape);
-    tw_.Frames(1);
-    keys.Release(Key::Escape);
-    keys.BeginFrame();
-  };
+  auto escape = [&] { StrokeKey(tw_, Key::Escape); };
   tw_.Seconds(2);
   escape();
   EXPECT_TRUE(GameManager::isGameFinishOrPause);
@@ -170,6 +178,49 @@
   GameManager::isGameFinishOrPause = true;  // as a judged shift leaves it
   escape();
   EXPECT_FALSE(Hud("PauseLayer/PausePopup")->activeInHierarchy()) << "no pause over a result";
+}
+
+// Escape and the buttons work on one and the same pause: what one opens, the other closes.
+TEST_F(HudTest, EscapeAndTheButtonsShareOnePause) {
+  Open(CoinsTier(Tiers::Type::Timer, 50, 60));
+  tw_.Seconds(2);
+  TapHud("TopBar/PauseButton");
+  tw_.Seconds(1);
+  ASSERT_TRUE(Shown("PauseLayer/PausePopup"));
+  StrokeKey(tw_, Key::Escape);
+  EXPECT_FALSE(GameManager::isGameFinishOrPause) << "Escape closes the button's pause";
+  tw_.Seconds(1.5);
+  EXPECT_FALSE(Hud("PauseLayer/PausePopup")->activeInHierarchy());
+
+  StrokeKey(tw_, Key::Escape);
+  EXPECT_TRUE(GameManager::isGameFinishOrPause);
+  tw_.Seconds(1);
+  ASSERT_TRUE(Shown("PauseLayer/PausePopup"));
+  // The count stands under Escape's pause as it does under the button's.
+  const std::string shown = TextOf("TopBar/CountDownText");
+  const float fill = hud_gp_->timerFGImage->fillAmount();
+  tw_.Seconds(5);
+  EXPECT_EQ(TextOf("TopBar/CountDownText"), shown);
+  EXPECT_EQ(hud_gp_->timerFGImage->fillAmount(), fill);
+  TapHud("PauseLayer/PausePopup/ResumeButton");
+  EXPECT_FALSE(GameManager::isGameFinishOrPause) << "the button closes Escape's pause";
+  tw_.Seconds(1.5);
+  EXPECT_FALSE(Hud("PauseLayer/PausePopup")->activeInHierarchy());
+  EXPECT_LT(hud_gp_->timerFGImage->fillAmount(), fill) << "the count goes on";
+}
+
+TEST_F(HudTest, EscapePausesACustomerShiftAndHomeLeavesFromThere) {
+  Open(CoinsTier(Tiers::Type::Customer, 50, 6));
+  hud_gp_->homeScene = "NoMapHere";  // the kitchen remains, so the HUD can be checked
+  tw_.Seconds(2);
+  StrokeKey(tw_, Key::Escape);
+  EXPECT_TRUE(GameManager::isGameFinishOrPause);
+  tw_.Seconds(1);
+  ASSERT_TRUE(Shown("PauseLayer/PausePopup"));
+  const int energy = stats().Energy();
+  TapHud("PauseLayer/PausePopup/HomeButton");
+  EXPECT_EQ(stats().Energy(), energy - 1);
+  EXPECT_FALSE(hud_gp_->homeButton->interactable);
 }
 
 TEST_F(HudTest, HomeTakesOneEnergyRaisesTheCheckAndLocksItsButton) {
@@ -229,9 +280,12 @@
 TEST_F(HudTest, ConstraintIconShowsTheFirstConstraint) {
   Open(CoinsTier(Tiers::Type::Customer, 50, 6));
   LevelManager* lm = LevelManager::Instance.get();
-  // The order is burn, then lost customer, then trash. The first two rows each add trash to show
-  // that it gives way; the last checks that the icon is hidden again after having been shown.
-  for (IconCase c : {IconCase{"burn and trash", true, false, true, "IconNoBurn"},
+  // The order is burn, then lost customer, then trash. The first four rows set several flags at
+  // once, every pair among them, to show which one gives way; the last checks that the icon is
+  // hidden again after having been shown.
+  for (IconCase c : {IconCase{"all three", true, true, true, "IconNoBurn"},
+                     IconCase{"burn and lose", true, true, false, "IconNoBurn"},
+                     IconCase{"burn and trash", true, false, true, "IconNoBurn"},
                      IconCase{"lose and trash", false, true, true, "IconNoLoseCustomer"},
                      IconCase{"trash", false, false, true, "IconNoTrash"},
                      IconCase{"none", false, false, false, nullptr}}) {
@@ -265,13 +319,19 @@
 TEST_F(HudTest, TargetProgressTextAndBar) {
   Open(CoinsTier(Tiers::Type::Customer, 50, 6));
   GameObject* bar = Hud("TopBar/TargetBar/Fill");
-  LevelManager::Instance->AddCoinTemerorily(25);
-  EXPECT_EQ(TextOf("TopBar/TargetBar/TargetText"), "25/50");
-  EXPECT_FLOAT_EQ(bar->transform().localScale.x, 0.5f);
-  // 25 and 35 make 60, past the goal of 50. The text shows the true sum, while the bar stops at
-  // full scale instead of reaching 1.2.
-  LevelManager::Instance->AddCoinTemerorily(35);
-  EXPECT_EQ(TextOf("TopBar/TargetBar/TargetText"), "60/50");
+  struct Step {
+    int coins;  ///< paid in on top of the rows before
+    const char* shown;
+    float fill;
+  };
+  // The sums are two parts of the goal, one coin short of it, the goal itself and 60, past it.
+  // The text shows the true sum, while the bar stops at full scale instead of reaching 1.2.
+  for (Step s : {Step{10, "10/50", 0.2f}, Step{15, "25/50", 0.5f}, Step{24, "49/50", 0.98f},
+                 Step{1, "50/50", 1.0f}, Step{10, "60/50", 1.0f}}) {
+    LevelManager::Instance->AddCoinTemerorily(s.coins);
+    EXPECT_EQ(TextOf("TopBar/TargetBar/TargetText"), s.shown);
+    EXPECT_FLOAT_EQ(bar->transform().localScale.x, s.fill) << s.shown;
+  }
   EXPECT_EQ(bar->transform().localScale, Vec3::One());
   // With a zero target, progress divided by target has no meaning, so this case needs its own
   // answer.
@@ -429,7 +489,34 @@
   // stock below stays at 0 rather than going negative.
   EXPECT_EQ(LevelManager::Instance->countDown, 6);
   EXPECT_EQ(stats().BoostCount(BoostKind::Add3Customers), 0);
+  EXPECT_EQ(stats().BoostCount(BoostKind::Add30Seconds), 0);
   EXPECT_EQ(stats().BoostCount(BoostKind::SecondChance), 0);
+}
+
+// With only its own stock empty, an offer still does nothing: it neither looks at the stock of
+// the other offers nor takes from it.
+TEST_F(HudTest, AnOfferLooksAtItsOwnStock) {
+  Open(CoinsTier(Tiers::Type::Customer, 50, 6));
+  struct Offer {
+    const char* label;
+    BoostKind kind;
+    void (UIHandlerGP::*use)();
+  };
+  const BoostKind kinds[] = {BoostKind::Add3Customers, BoostKind::Add30Seconds,
+                             BoostKind::SecondChance};
+  GameManager::isGameFinishOrPause = true;  // a successful use would clear it
+  for (Offer o :
+       {Offer{"customers", BoostKind::Add3Customers, &UIHandlerGP::UseAdd3CustomerBoostClick},
+        Offer{"seconds", BoostKind::Add30Seconds, &UIHandlerGP::UseAdd30SecondsBoostClick},
+        Offer{"chance", BoostKind::SecondChance, &UIHandlerGP::UseSecondChanceBoostClick}}) {
+    for (BoostKind k : kinds)
+      stats().SetBoostCount(k, k == o.kind ? 0 : 2);
+    (hud_gp_->*o.use)();
+    for (BoostKind k : kinds)
+      EXPECT_EQ(stats().BoostCount(k), k == o.kind ? 0 : 2) << o.label;
+    EXPECT_TRUE(GameManager::isGameFinishOrPause) << o.label;
+    EXPECT_EQ(LevelManager::Instance->countDown, 6) << o.label;
+  }
 }
 
 }  // namespace
